A failed install always reports itself through a message box. At a terminal that box waits for an answer, so a script or a scheduled update with nobody present can hang on a failure it should simply report. The command line has no way to ask for anything else, because any extra argument is refused with the usage text.

Please accept `/qn` for unattended installs, before or after the other arguments. A failure should then give its reason in one line on standard error and still exit 1, with no message box. Without `/qn`, everything should behave as it does today, and the help text should describe the switch.

The program reports a failed install in one way only. `Fail` puts a fixed heading in front of the reason, hands the text to `MessageBox` with `MB_OK | MB_ICONHAND`, and returns 1 when the box is closed. That suits somebody who started the update and is looking at the screen. It does not suit an install started by a script, because the exit code is not available until the box has been answered.

How bad this is depends on standard input. The user-interface layer asks on stderr and stdin when stdin is a terminal, and answers with the default button when it is not. A job with its input redirected therefore gets through, but a script in a terminal session with nobody at the keyboard stops at the box. A caller should not have to know that rule and redirect stdin to be sure the installer ends.

The command line offers no way round this today. `main` demands that `argc` is exactly 4, that `argv[1]` is `/i` and that `argv[3]` is `REINSTALLMODE=omusa`; anything else prints the usage text on standard error and returns 2. So the need has two parts: a way to say that the install is unattended, and a failure path that respects it. I use `/qn` for the switch because the existing arguments already follow the Windows Installer command line, where `/qn` means no user interface.

I could detect the situation instead, for example by testing whether stdin is a terminal, but the layer below already does that, and the troublesome case is precisely a terminal with nobody at it. An environment variable would work, but it would be harder to discover than an argument that the help text explains. An explicit switch leaves the decision with the caller, who is the only one who knows whether a person is present.

For parsing, the smallest step would be to allow a fifth argument and compare it with `/qn`. That fixes the switch to the last position, although people commonly write it first or in the middle. I prefer a small `ParseOptions` that takes `/qn` out wherever it stands as a switch, collects the remaining words, and then applies the old rule to them: exactly three words, `/i` first and `REINSTALLMODE=omusa` last. The order of the existing arguments stays as strict as it is now, so no other new spelling becomes valid by accident.

One position needs care. The word directly after `/i` is the package, whatever it looks like, and `/qn` is also a legal POSIX path. Today `/i /qn REINSTALLMODE=omusa` passes the check and names the package `/qn`. If the parser removed every `/qn` blindly, that command line would turn into a usage error. The parser therefore checks whether the only word collected so far is `/i`, and if so it keeps the next word as the package.

Take `/i /tmp/u.pkg REINSTALLMODE=omusa /qn` as an example. Under the present lines `argc` is 5, so the usage text appears and the exit code is 2. Under the new lines three words remain, `package` is `/tmp/u.pkg`, `quiet` is true, and the install goes ahead. If the package then fails its check, the reason goes to standard error after "The update could not be installed: " and the exit code is 1. Without `/qn`, the same package still brings up the box with the same text and caption.

An incomplete command line must still be refused. With `/i /tmp/u.pkg /qn`, `argc` is 4 today but `argv[3]` is not `REINSTALLMODE=omusa`, so the answer is 2. In the new parser only two words are left once the switch is taken out, so the answer is again 2. `ParseOptions` fills in the options only when it succeeds, and the usage branch needs nothing from them. Giving `/qn` twice has the same effect as giving it once, which seems harmless enough not to deserve an error.

The quiet branch in `Fail` should write exactly one line, because the likely reader is a job log or a script that takes the line as a whole. The reason comes from several sources, including the `error` strings of the verification and the install, and these may well quote file names. A file name can contain a line break, so I turn line feeds and carriage returns into blanks on this path. The message box keeps its text untouched, including the line break after its heading.

`Fail` has to learn about the mode somehow. A file-level flag would leave the call sites alone, but it would be hidden state that `main` must set at the right moment. Passing the options to `Fail` is clearer, and the compiler then finds any call that forgets them. There are four such calls: a package or install folder that cannot be found, a failed verification, a version that cannot be written to the registry, and a failed install. Each keeps its reason text and its place in the sequence.

Some output does not change with the switch. The line about the installed version still goes to standard output, since it asks nothing and is useful in a log. The handling of a signal already writes to standard error and raises the signal again, so it needs no quiet form. The verification runs with the same arguments in both modes; only the way its failure is reported differs. The opening comment and the usage text both have to mention the new form, because the comment currently promises a shown message on any failure.

A test should run the program with `/qn` before, between and after the other arguments, and with a package that does not exist. In each case it should expect exit code 1 and a single line from `Fail` on standard error. It should also pin down the package named `/qn`, and that the command line without `REINSTALLMODE=omusa` still exits 2. A run without the switch should still reach `MessageBox`; the scripted backend for tests can record that call, and it would also fail a quiet run that opened a box by mistake.

@@ -4,10 +4,14 @@
 // install folder (registry value location) and writes the new version to the registry value
 // version. Exits 0; on any failure shows a message and exits 1, leaving the installed product
 // as it was.
+// With the switch /qn (before or after the other arguments) the install is unattended: a
+// failure shows no message box, its reason is one line on standard error. The exit codes are
+// the same either way.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/installer/PackageInstaller.h"
 #include "platform/installer/PackageSignature.h"
@@ -54,8 +58,48 @@
     return vt::win32::MapWindowsPath(path, out) ? out : std::string();
 }
 
-int Fail(const std::string& text)
+// What the command line asks for.
+struct Options {
+    std::string package; // as given: Windows form or POSIX
+    bool quiet = false;  // /qn: nobody is there to answer a message box
+};
+
+// Reads "/i PACKAGE REINSTALLMODE=omusa", in this order, with /qn anywhere among them. The
+// word after /i is always the package, even one named "/qn". Answers false (options untouched)
+// for any other command line.
+bool ParseOptions(int argc, char** argv, Options& options)
 {
+    std::vector<std::string> words;
+    bool quiet = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isPackage = words.size() == 1 && words[0] == "/i";
+        if (word == "/qn" && !isPackage)
+            quiet = true;
+        else
+            words.push_back(word);
+    }
+    if (words.size() != 3 || words[0] != "/i" || words[2] != "REINSTALLMODE=omusa")
+        return false;
+    options.package = words[1];
+    options.quiet = quiet;
+    return true;
+}
+
+// Tells why the install failed, in a message box or (quiet) in one line on standard error;
+// answers the exit code.
+int Fail(const std::string& text, const Options& options)
+{
+    if (options.quiet) {
+        // The reason may quote a file name with a line break in it.
+        std::string line(text);
+        for (char& c : line) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        std::fprintf(stderr, "The update could not be installed: %s\n", line.c_str());
+        return 1;
+    }
     std::string message("The update could not be installed:\n");
     message += text;
     MessageBox(nullptr, message.c_str(), "Vellumtide Installer", MB_OK | MB_ICONHAND);
@@ -66,20 +110,23 @@
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: vellumtide-install /i PACKAGE REINSTALLMODE=omusa\n"
+    const char usage[] = "usage: vellumtide-install /i PACKAGE REINSTALLMODE=omusa [/qn]\n"
                          "  Verifies the update PACKAGE against its signature PACKAGE.sig and the trusted key,\n"
-                         "  installs it into the install folder and records its version in the settings.\n";
+                         "  installs it into the install folder and records its version in the settings.\n"
+                         "  /qn, before or after the other arguments, is for unattended installs: a failure\n"
+                         "  shows no message box, its reason is one line on standard error.\n";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
             return 0;
         }
     }
-    if (argc != 4 || std::strcmp(argv[1], "/i") != 0 || std::strcmp(argv[3], "REINSTALLMODE=omusa") != 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string package = Posix(argv[2]);
+    const std::string package = Posix(options.package);
     std::string location = kDefaultLocation;
     ReadText("location", location);
     std::string keyFile = location + "update-key.pem";
@@ -88,11 +135,11 @@
     ReadText("version", installed);
     const std::string folder = Posix(location);
     if (package.empty() || folder.empty())
-        return Fail("the package or the install folder cannot be found");
+        return Fail("the package or the install folder cannot be found", options);
 
     std::string error;
     if (!vt::installer::VerifyPackage(package, package + ".sig", Posix(keyFile), &error))
-        return Fail(error);
+        return Fail(error, options);
     // A log-out or a Ctrl-C while the files are staged ends the install cleanly: the staging
     // folder removed, the product as it was; the program then ends by that signal.
     vt::installer::StopOnSignals();
@@ -100,7 +147,7 @@
     const bool installedNow = vt::installer::InstallPackage(package, folder, installed, version, error);
     if (installedNow) {
         if (!WriteText("version", version))
-            return Fail("the new version could not be written to the registry");
+            return Fail("the new version could not be written to the registry", options);
         std::printf("Installed version %s into %s\n", version.c_str(), folder.c_str());
         std::fflush(stdout);
     }
@@ -111,6 +158,6 @@
         ::raise(signal);
     }
     if (!installedNow)
-        return Fail(error);
+        return Fail(error, options);
     return 0;
 }
